Simplify how the JPEG repair tracks its search and picks a result. Today the conditions that end the candidate search after a complete stream are spread over the bottom of the loop, and RepairData handles a single candidate and several candidates in separate branches that repeat the large-file test and write enlargeFlag in four places. That makes it hard to see which stream wins and when the flag changes. The stop conditions and the choice should each be readable in one place. Results must stay exactly the same, including ties between equally long streams and every value left in enlargeFlag.

RepairData receives the streams that passed the decode test and has to settle two things: which one to copy out, and whether enlargeFlag changes. The present code answers both questions together, in two branches. With one candidate it takes the front element, sets the flag to 1 and clears it if the picture or the stream is large. With several, it walks a list sorted by length, takes the first large picture and clears the flag there, otherwise falls back to the last element, and then repeats the length test against kLargeFileLength.

The branches look different, but the choice they make is the same. The rule is: the shortest candidate for which IsLargePicture holds, or the longest candidate when there is none. Applied to a list of one element, that rule can only return that element, so the single-candidate branch needs no selection of its own.

The flag does differ, and I have to keep that difference. A lone candidate writes 1 first, so the caller's value is always replaced. With several candidates nothing writes 1: the flag becomes 0 when the chosen stream is large by either measure, and otherwise keeps whatever the caller put there. Writing 1 in both cases would look tidier, but a caller that passes 0 would then get a different value back, so the size check stays for that one assignment and a comment explains it.

The clearing can be merged safely. In the several-candidate branch the flag is cleared if a large picture was found, and also if the chosen stream is at least kLargeFileLength long. When a large picture exists, it is the chosen one; when none exists, IsLargePicture is false for the chosen one. So testing IsLargePicture on the chosen stream, or its length, gives the same outcome as the two separate assignments, and it is the very condition that the single branch already uses.

The sort is there only to make the choice easy, because after it RepairData uses nothing but the chosen element. I could keep std::stable_sort and replace the loop with std::find_if, which would be shorter, but the tie behaviour would still be hidden in the sort's stability. A single pass that remembers the shortest large picture and the longest candidate states the rule directly and lets the candidate vector be const. I put it in a small helper, ChooseCandidate, next to CollectCandidates.

Ties need care. In a stable ascending sort, equally long candidates keep the order found, so the first large picture of the minimum length wins, while back() yields the last found candidate of the maximum length. The pass therefore uses a strict less-than for the large picture and greater-or-equal for the longest. Swapping either comparison would silently pick a different stream with the same length, so I write the tie rule into the helper's comment.

As an example, take three candidates in the order found: 5000 bytes and not large, 90000 bytes and large, 40000 bytes and large. The present code sorts them to 5000, 40000, 90000 and stops at the 40000-byte one with the flag at 0. The new pass first remembers the 90000-byte stream as the shortest large picture, replaces it with the 40000-byte one, and the flag is cleared by the shared condition. Next, take two candidates of 7000 bytes each, neither large, with the flag passed in as 1. Both versions choose the second one found and leave the flag at 1, since 7000 is presumably well below kLargeFileLength.

The search loop has a similar problem on a smaller scale. It runs as while (true), and after each complete stream it compares next with length, increments examined and compares it with limit, and only then copies next into position. Two of those checks are ordinary loop conditions, and next exists only to carry a value across the decode test. A for loop with examined < limit && position < length can hold both, with position advanced as soon as the stream's length is known.

Advancing position before the decode test is safe because candidate, offset and info are already computed by then, and the test uses only candidate and info. A std::bad_alloc caught there also still leads to the next search, as before. The first iteration is not affected either: the search starts at 10 and data shorter than 100 bytes returns earlier, so position < length holds on entry. The limit is 1 or MAX_CANDIDATES, which is 60, so the first candidate is always examined.

For the loop, consider 1000 bytes of data with a stream at offset 400 that is 600 bytes long. The present code computes next as 1000 and breaks on next >= length. The new code sets position to 1000, and the loop condition then fails, with the same contents in found. With a limit of 1 and a stream that ends earlier, examined reaches 1 in both versions and the search stops, even if that stream failed to decode. The comment about that case belongs with the loop header now. The breaks for a missing signature, an overlong header walk or a missing end marker are about failures within a single step, so I leave them where they arise.

The rest of RepairData keeps its order. The flag is still written before the capacity check, so a stream that is not strictly shorter than *outputSize still returns false with the flag possibly changed and the size untouched. The chosen stream becomes a reference into candidates, which lives until the function returns, so the memcpy reads valid offsets. The overview comment near the top mentions sorting and has to be reworded. std::min still needs the algorithm header, so the includes stay.

Tests should pin the behaviour that is easiest to lose. One should embed two equally long large pictures and expect the first, and another two equally long small ones and expect the last. A third should pass both 0 and 1 as the incoming flag with several small candidates and expect each value back, and also check that a lone small candidate yields 1 from either. A quick search whose first complete stream does not decode should still return false.

@@ -14,9 +14,9 @@
 
 // Searches damaged bytes for complete JPEG streams and copies one of them out. CollectCandidates
 // repeats four steps: find a start signature, walk that header, find the end marker behind it,
-// test-decode the range. RepairData sorts the streams that passed by length, picks one and clears
-// enlargeFlag when that one is already large. Candidates are kept as offsets into the input, so
-// picture bytes are copied once, at the end.
+// test-decode the range. ChooseCandidate picks one of the streams that passed, and RepairData
+// clears enlargeFlag when that one is already large. Candidates are kept as offsets into the
+// input, so picture bytes are copied once, at the end.
 constexpr std::int64_t kSearchStart = 10;  // the damaged picture's own start is no candidate
 constexpr std::int64_t kSmallestImage = 100;
 constexpr int MAX_CANDIDATES = 60;
@@ -35,8 +35,9 @@
   std::vector<JpegHeaderInfo> found;
   if (length < kSmallestImage) return found;
   std::int64_t position = kSearchStart;
-  int examined = 0;
-  while (true) {
+  // Counts candidates whose end was found, decodable or not. With a limit of 1, a first candidate
+  // that fails the test leaves the result empty.
+  for (int examined = 0; examined < limit && position < length; ++examined) {
     const auto match = FindStartSignature(data + position, length - position);
     if (!match) break;
     const std::int64_t offset = position + match->position;
@@ -52,19 +53,29 @@
     // The end position counts from the end of the header, and 2 adds the marker: a 600-byte header
     // with FF D9 found at 4000 gives 4602 bytes.
     info.length = info.headerLength + *end + 2;
-    const std::int64_t next = offset + info.length;
+    position = offset + info.length;
     try {
       if (!DecodeFails(candidate, static_cast<std::uint32_t>(info.length))) found.push_back(info);
     } catch (const std::bad_alloc&) {
       // Memory ran out while recording this candidate: it is dropped, the search goes on.
     }
-    if (next >= length) break;
-    // Counts candidates whose end was found, decodable or not. With a limit of 1, a first
-    // candidate that fails the test leaves the result empty.
-    if (++examined >= limit) break;
-    position = next;
   }
   return found;
+}
+
+// The shortest large picture or, without one, the longest candidate. Of equally long ones, the
+// first found wins among large pictures and the last found otherwise. candidates is not empty.
+const JpegHeaderInfo& ChooseCandidate(const std::vector<JpegHeaderInfo>& candidates) {
+  const JpegHeaderInfo* shortestLarge = nullptr;
+  const JpegHeaderInfo* longest = &candidates.front();
+  for (const JpegHeaderInfo& candidate : candidates) {
+    if (IsLargePicture(candidate) &&
+        (shortestLarge == nullptr || candidate.length < shortestLarge->length)) {
+      shortestLarge = &candidate;
+    }
+    if (candidate.length >= longest->length) longest = &candidate;
+  }
+  return shortestLarge != nullptr ? *shortestLarge : *longest;
 }
 
 }  // namespace
@@ -79,37 +90,19 @@
     limit = 1;
     length = std::min(length, QUICK_SEARCH_BYTES);
   }
-  std::vector<JpegHeaderInfo> candidates = CollectCandidates(data, length, limit);
+  const std::vector<JpegHeaderInfo> candidates = CollectCandidates(data, length, limit);
   if (candidates.empty()) return false;
-  // Ascending length; equally long ones stay in the order found.
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const JpegHeaderInfo& a, const JpegHeaderInfo& b) { return a.length < b.length; });
-
-  const JpegHeaderInfo* chosen = nullptr;
-  if (candidates.size() == 1) {
-    chosen = &candidates.front();
-    *enlargeFlag = 1;
-    if (IsLargePicture(*chosen) || chosen->length >= kLargeFileLength) *enlargeFlag = 0;
-  } else {
-    // The order is ascending, so this takes the shortest large picture; without one, the longest
-    // candidate is taken below.
-    for (const JpegHeaderInfo& candidate : candidates) {
-      if (IsLargePicture(candidate)) {
-        chosen = &candidate;
-        *enlargeFlag = 0;
-        break;
-      }
-    }
-    if (chosen == nullptr) chosen = &candidates.back();
-    if (chosen->length >= kLargeFileLength) *enlargeFlag = 0;
-  }
+  const JpegHeaderInfo& chosen = ChooseCandidate(candidates);
+  // Only a lone candidate sets the flag. With several, it keeps the caller's value unless the
+  // chosen one is large.
+  if (candidates.size() == 1) *enlargeFlag = 1;
+  if (IsLargePicture(chosen) || chosen.length >= kLargeFileLength) *enlargeFlag = 0;
 
   // outputSize holds the capacity on entry, and the stream must be strictly shorter than it. On
   // this failure it stays unchanged.
-  if (chosen->length >= *outputSize) return false;
-  std::memcpy(output, data + chosen->offset, static_cast<std::size_t>(chosen->length));
-  *outputSize = chosen->length;
+  if (chosen.length >= *outputSize) return false;
+  std::memcpy(output, data + chosen.offset, static_cast<std::size_t>(chosen.length));
+  *outputSize = chosen.length;
   return true;
 }
 
